A refused conversion is supposed to leave the work file as it was, but two things weaken that. The records are checked in one reading of the bulk file and written from a second, so a file that changes in between puts unchecked lines into the work file. And when the appended lines cannot be taken back, nobody notices: after a failed move the message still says "Nothing was converted.", and converting again doubles the vouchers. Write only what was checked. If the work file cannot be restored, say so in the refusal, with its earlier and present length. A newly made work file that cannot be deleted should be left empty.

The promise of a conversion is that it either happens completely or leaves the work file alone. `appendConvertedLines` tries to keep it by checking every record first and touching the target only afterwards, and `AppendUndo` is there for failures that come later. Both halves have a hole, and both holes end the same way, with lines in the work file that nobody vouched for.

The first hole is the second reading. The checking pass calls `badRecordNotice` on each piece and then throws the piece away. The writing pass opens the bulk file again, rewrites it again and appends whatever it gets, with a callback that ignores the line number and checks nothing. The check therefore covers the file as it was a moment ago, not the bytes that are written.

Take a tab-separated file that is still being copied into its folder. The first reading sees 100 good lines. By the second reading there are 101, and the last one is cut off in the middle of its PIN. Under the present lines, all 101 rewritten lines are appended and `result.lines` is 101, although the last was never checked. If the pieces from the first reading are kept, the work file gets 100 lines, each of them checked, and `result.lines` is 100.

The second hole is in the undo. `AppendUndo::undo` calls `QFile::remove` or `file.resize(m_size)` and drops the result of either. `convertBulkFile` calls it after a failed move and then states "Nothing was converted." without looking. That sentence is a claim about the work file, and when the resize fails it is wrong.

Suppose the work file is 1200 bytes long and the bulk file gives one piece of 52 bytes. With its CR LF the work file grows to 1254 bytes. If the move fails and the resize fails too, the file stays at 1254 bytes, yet the user reads that nothing was converted. The natural next step is to try again, which brings the file to 1308 bytes with the same record in it twice. With the new lines, the refusal says that the file held 1200 bytes before the conversion and holds 1254 now, and that the lines of this bulk file have to come out before it is converted again.

For the first hole I considered running `badRecordNotice` in the second pass as well and undoing when it objects. That would catch bad records, but it would make a rollback part of ordinary operation, and the rollback is exactly the step that can fail. I would rather have nothing left to go wrong with the bulk file once the work file is open. Keeping the converted text in a `QByteArray` does that, and it also means that a read error can only occur while the work file is still untouched.

The cost is memory: the whole converted text is held until it is written, where the present code collects about a megabyte in `pending` before each write. For the comma conversion this is not a new order of size, because a bulk file whose records follow one another on LF line ends is already one line to the reader. For tab files it is new, but a voucher record is a short line, so I expect the text of a normal bulk file to fit easily. With the text in one piece, `kWriteChunk`, the `flush` lambda and the `writeFailed` flag have no work left, and a single `out.write` followed by `out.flush` takes their place.

For the second hole the obvious fix would be for `undo` to return a bool. It is declared in the header as returning nothing, and I want to keep this change within the implementation. Looking at the file afterwards is a better test anyway, since what matters is the state the work file ends up in, whatever a call reported. So a small helper, `undoAppend`, runs the undo and compares the file's length with the length noted before the append. It returns an empty string when the two agree, and otherwise the sentences for the message.

Length is enough here because the conversion only ever appends. `QFileInfo::size` gives 0 for a file that does not exist, so a work file that was missing before and has been removed again compares as 0 against 0. The same holds when opening the target fails: the length has not moved, so the user gets the present "cannot be written" text without anything added to it.

A work file that the conversion itself made is a special case. `remove` can fail although the file is writable, for instance when the folder does not allow deletion. Emptying the file then gets rid of the lines just as well, because an empty work file holds no voucher record. I do this only when the file still exists after the failed removal, because a resize by name might otherwise create it on some platforms. The length check then sees 0 bytes and rightly treats the undo as done.

The existing texts stay as they are wherever the undo works. The move failure still reads "could not be moved to", the path, the error, and "Nothing was converted."; only that last sentence gives way to the new ones when the length is off. The write failure has no such closing sentence today, so the new sentences are joined to it with a full stop only when there is something to tell. Both remain `errorNotice` refusals, and the line count is still 0 when the writing fails.

Callers should need no change. The extraction pass also calls `appendConvertedLines`, with the name of a file of its own, and the length is taken from whatever target is passed in. A failed undo there would be described as concerning the work file, which is the word the present write error uses for that target too.

One limit remains. If the bulk file grows after it has been read, the work file gets the lines that were read, while the file that is archived holds more. The present code has the same gap after its second reading. Detecting a file that is still being written would be a check of its own, and I leave it out here.

For tests, the ordinary conversions should give the same bytes and the same line count as now. A move that fails should leave the work file at its earlier length with the message still ending in "Nothing was converted." The emptying can be pinned down on `AppendUndo` directly: construct it for a missing path, create the file, make the folder read-only, call `undo` and expect 0 bytes, provided the test does not run as root. A resize that fails is harder to provoke portably, so that message probably has to be checked by hand.

@@ -13,8 +13,6 @@
 namespace extract {
 
 namespace {
-
-constexpr qsizetype kWriteChunk = 1 << 20;
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -168,6 +166,23 @@
     return std::nullopt;
 }
 
+// Takes back what was appended to the file at path, which held lengthBefore
+// bytes (0 when there was no file). Empty when the file has that length
+// again; otherwise the sentences that tell the user it has not, since
+// converted lines left in the work file give their vouchers a second time
+// when the bulk file is converted again.
+QString undoAppend(const AppendUndo &undo, const QString &path, qint64 lengthBefore)
+{
+    undo.undo();
+    const qint64 length = QFileInfo(path).size();
+    if (length == lengthBefore)
+        return QString();
+    return QStringLiteral("The work file \"%1\" could not be put back as it was: it held %2 bytes before the "
+                          "conversion and holds %3 now. Take any lines of this bulk file out of it before the "
+                          "bulk file is converted again, or its vouchers are extracted twice.")
+        .arg(path, QString::number(lengthBefore), QString::number(length));
+}
+
 } // namespace
 
 QString noBulkFileMessage()
@@ -221,7 +236,10 @@
 void AppendUndo::undo() const
 {
     if (!m_existed) {
-        QFile::remove(m_path);
+        // A file that cannot be removed is emptied: an empty work file holds
+        // no voucher record, so the appended lines are gone all the same.
+        if (!QFile::remove(m_path) && QFileInfo::exists(m_path))
+            QFile::resize(m_path, 0);
         return;
     }
     QFile file(m_path);
@@ -235,8 +253,9 @@
         return errorNotice(QStringLiteral("The file \"%1\" cannot be read: %2").arg(request.bulkFile, reader.error()));
     };
 
-    // First reading: every record the work file would get is checked
-    // before the work file is touched.
+    // The only reading: every record the work file would get is checked, and
+    // the checked pieces are kept, before the work file is touched.
+    QByteArray converted;
     {
         LineReader reader(lineFeedOf(request.separator));
         if (!reader.open(request.bulkFile)) {
@@ -252,7 +271,11 @@
             else if (crLineEnds.isEmpty() && reader.lineEnd() == LineReader::LineEnd::Cr)
                 crLineEnds = QStringLiteral("CR");
             bad = badRecordNotice(request, piece, firstLine, crLineEnds, &records);
-            return !bad;
+            if (bad)
+                return false;
+            converted += piece;
+            converted += "\r\n";
+            return true;
         });
         if (!reader.error().isEmpty()) {
             result.refusal = readFailure(reader);
@@ -277,49 +300,24 @@
                                         .arg(request.bulkFile, QString::number(kShortestRecordLine))};
             return result;
         }
-    }
-
-    // Second reading: the pieces appended to the work file.
+        result.lines = lines;
+    }
+
+    // The kept pieces appended to the work file. The bulk file is not read
+    // again, so a change to it meanwhile brings in no unchecked line.
+    const qint64 lengthBefore = QFileInfo(target).size();
     const AppendUndo undo(target);
-    LineReader reader(lineFeedOf(request.separator));
-    if (!reader.open(request.bulkFile)) {
-        result.refusal = readFailure(reader);
-        return result;
-    }
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        result.refusal = errorNotice(QStringLiteral("The work file \"%1\" cannot be written: %2")
-                                         .arg(target, out.errorString()));
-        undo.undo();
-        return result;
-    }
-    QByteArray pending;
-    bool writeFailed = false;
-    auto flush = [&] {
-        if (!pending.isEmpty() && out.write(pending) != pending.size())
-            writeFailed = true;
-        pending.clear();
-    };
-    result.lines = rewriteBulkLines(request, reader, [&](const QByteArray &piece, qint64) {
-        pending += piece;
-        pending += "\r\n";
-        if (pending.size() >= kWriteChunk)
-            flush();
-        return !writeFailed;
-    });
-    flush();
-    if (!writeFailed && !out.flush())
-        writeFailed = true;
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Append)
+        && out.write(converted) == converted.size() && out.flush();
     const QString writeError = out.errorString();
     out.close();
-
-    if (!reader.error().isEmpty())
-        result.refusal = readFailure(reader);
-    else if (writeFailed)
-        result.refusal = errorNotice(QStringLiteral("The work file \"%1\" cannot be written: %2")
-                                         .arg(target, writeError));
-    if (result.refusal) {
-        undo.undo();
+    if (!written) {
+        QString text = QStringLiteral("The work file \"%1\" cannot be written: %2").arg(target, writeError);
+        const QString leftover = undoAppend(undo, target, lengthBefore);
+        if (!leftover.isEmpty())
+            text += QStringLiteral(". ") + leftover;
+        result.refusal = errorNotice(text);
         result.lines = 0;
     }
     return result;
@@ -333,6 +331,7 @@
         result.refusal = refusal;
         return result;
     }
+    const qint64 lengthBefore = QFileInfo(request.workFile).size();
     const AppendUndo undo(request.workFile);
     const AppendResult appended = appendConvertedLines(request, request.workFile);
     if (appended.refusal) {
@@ -341,10 +340,11 @@
     }
     const fsops::Result moved = fsops::moveFile(request.movedFile, archivePath);
     if (!moved) {
-        undo.undo();
-        result.refusal = errorNotice(QStringLiteral("The bulk file could not be moved to \"%1\": %2. "
-                                                    "Nothing was converted.")
-                                         .arg(archivePath, moved.error));
+        QString outcome = undoAppend(undo, request.workFile, lengthBefore);
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("Nothing was converted.");
+        result.refusal = errorNotice(QStringLiteral("The bulk file could not be moved to \"%1\": %2. %3")
+                                         .arg(archivePath, moved.error, outcome));
         return result;
     }
     result.lines = appended.lines;
